The settings asset tests say that a settings class goes by its registered name, yet the one sample class here has the same bare name in C++ and in its registration, so a mix-up between the two would pass unnoticed. Please cover a class whose two names differ, both in the file lookup and in the failure message. Also pin down that an existence check caches nothing, that a static state reset makes the next access read the file again, and that truncated or out-of-range assets fail, are logged, and load once they are corrected.

The comment above the sample class promises that a failing access reports the namespace and name registered for the type, not the C++ ones. `AudioSettings` can only prove half of that. Its C++ namespace is `SettingTests` and its registered namespace is `Corvane.Tests`, so the namespace part is distinguishable, but the bare name is `AudioSettings` in both places. A lookup that used the C++ class name would therefore find exactly the same file, and the tests would stay green.

The bare name matters more than the message, because it decides which JSON file is opened. `ScriptableSetting` asks for the asset by the bare reflected name, both in `Instance()` and in `IsExist()`. If that ever changes, packaged assets for any class whose names differ go missing, and that should show up in this suite before it shows up in a build.

I considered registering `AudioSettings` under a different name, since that needs no second type. It would force every existing `AudioSettings` file name and message in the tests to change, and the simple case where both names agree would be covered only by the empty `QuickAccessDatabase`. A second class, `DisplayPreferences`, registered as `Corvane.Tests.Video` and `DisplaySettings`, leaves the existing checks untouched and makes the difference plain. It has two integers, `width` and `height`, with defaults 1280 and 720, which is enough to see which file was read and what happens to a key the file leaves out.

For the lookup I write a decoy first. `DisplayPreferences.json` holds a width of 640, and `IsExist()` must still answer false, because no file exists under the registered name. Then `DisplaySettings.json` arrives with a width of 1920 and no height. `Instance()` must return 1920 and 720: the first value shows that the right file was read, and the second shows that an absent key keeps the default of the member. With `AudioSettings` alone the decoy is impossible, because the wrong file and the right file would be the same file.

The message gets a similar check in the missing-asset test. An access to `DisplayPreferences` with no file must name `Corvane.Tests.Video.DisplaySettings`, a text that does not contain the C++ class name. While there, I also check that no error about a settings asset has been logged. The unreadable-asset test explains that only the log separates a missing file from a broken one, but until now only the broken side of that statement is checked.

The next gap is the existence check. `IsExist()` loads the asset anew and drops the result, whereas `Instance()` keeps it. A well-meant optimisation could let `IsExist()` fill the cache, and then a check made early would freeze the values of that moment. The new test writes a volume of 0.5, calls `IsExist()`, rewrites the file with 0.25 and only then calls `Instance()`. The right answer is 0.25, while a check that caches would give 0.5.

The same test goes on to delete the file. `IsExist()` must then answer false, while `Instance()` still returns the loaded 0.25. That looks odd at first sight, but it follows from the two functions having different jobs: one reports on the file, the other hands out the shared object. Writing it down prevents someone from making them agree by reading the cache in `IsExist()`.

The existing sharing test shows that a rewritten file does not change a loaded object, but nothing shows how the cache ever ends. The slot is registered with the static state hub, and every fixture depends on that to keep the tests apart. I write 0.5, load it, write 0.25 and reset, after which the next access must return 0.25. Without a working reset it would still return 0.5, and the order of the tests would begin to matter.

For the reset I call the fixture's own `SetUp()` a second time instead of adding a helper. It resets the static state and points the resource root back at the same temporary folder, which is needed because the reset probably clears the root as well. Creating the settings folder again is harmless when it already exists, and the rewritten file stays in place. I do not compare object addresses across the reset, because the allocator may reuse the old address for the new object. The value is the reliable evidence.

The unreadable case covers one fault at present, a string where the schema has a bool. That text is valid JSON, so it only exercises the decoding step. I add a truncated object, which fails before any member is looked at, and a volume of 1e39, which is a proper JSON number that no float can hold. A plain cast would turn the latter into infinity, so the refusal is worth pinning. For each text, `IsExist()` must be false and `Instance()` must throw.

Each of those two calls loads the file for itself, so each should log its own error. I clear the captured log at the start of every round and expect exactly two matching lines, which also proves that the failure is not remembered between the calls. I compare only the start of the message, since the reason after it comes from the parser or the decoder and is not this suite's concern. `SCOPED_TRACE` names the text at fault if a round fails. After the loop a correct file is written, and the access must succeed with `muted` set to true, so a broken asset does not poison the class.

Two statements in the opening comment need mending along with this. It says that the files are named after the class, which is ambiguous once the two names can differ, and it says that later accesses share one object without saying for how long. It should speak of the registered bare name and mention the reset. Everything else is new checks, and the existing expectations stay as strict as they are.

@@ -15,8 +15,9 @@
 
 namespace SettingTests {
 // Checks how a settings class finds its asset, using a fixture that points the resource root at a
-// temporary folder, where each test writes JSON files named after the class. The first access
-// loads the file through the class's JSON schema, and later accesses share that one object. With
+// temporary folder, where each test writes JSON files under the bare name registered for the class.
+// The first access loads the file through the class's JSON schema, and later accesses share that one
+// object, until a reset of the static state empties the cache and the next access reads anew. With
 // no usable file an access throws, and the message carries the namespace and name registered for
 // the type, not the C++ ones. An asset therefore has to be written before the access that should
 // succeed.
@@ -24,9 +25,16 @@
   float musicVolume = 1;
   bool muted = false;
 };
+
+// Registered under a name other than its C++ one, so that a test can tell which of the two is used.
+struct DisplayPreferences : Corvane::Runtime::Data::ScriptableSetting<DisplayPreferences> {
+  int width = 1280;
+  int height = 720;
+};
 }  // namespace SettingTests
 
 TOLPA_TYPE_NAME(SettingTests::AudioSettings, "Corvane.Tests", "AudioSettings");
+TOLPA_TYPE_NAME(SettingTests::DisplayPreferences, "Corvane.Tests.Video", "DisplaySettings");
 
 template <>
 struct Platform::Json::Schema<SettingTests::AudioSettings> {
@@ -34,10 +42,17 @@
                                                   Field("muted", &SettingTests::AudioSettings::muted));
 };
 
+template <>
+struct Platform::Json::Schema<SettingTests::DisplayPreferences> {
+  static constexpr auto members = std::make_tuple(Field("width", &SettingTests::DisplayPreferences::width),
+                                                  Field("height", &SettingTests::DisplayPreferences::height));
+};
+
 namespace {
 
 using Corvane::Runtime::Data::QuickAccessDatabase;
 using SettingTests::AudioSettings;
+using SettingTests::DisplayPreferences;
 
 class FrameworkSettingTest : public TestSupport::EngineTest {
  protected:
@@ -70,6 +85,11 @@
               "Scriptable setting for Corvane.Runtime.Data.QuickAccessDatabase must be create before use!");
   }
   EXPECT_FALSE(QuickAccessDatabase::IsExist());
+  // The C++ name here is DisplayPreferences, so this text can only come from the registered one.
+  EXPECT_EQ(FailureOf([] { DisplayPreferences::Instance(); }),
+            "Scriptable setting for Corvane.Tests.Video.DisplaySettings must be create before use!");
+  // A missing file is not an unreadable one, so none of these calls logs an error about the asset.
+  EXPECT_FALSE(log.Has(Platform::LogKind::Error, "Settings asset"));
 }
 
 TEST_F(FrameworkSettingTest, AnAssetThatAppearsLaterIsLoadedThenShared) {
@@ -87,6 +107,38 @@
   EXPECT_EQ(settings.musicVolume, 0.5f);
 }
 
+TEST_F(FrameworkSettingTest, TheRegisteredBareNameFindsTheFile) {
+  // A file under the C++ name is a decoy that must not be picked up.
+  Write("DisplayPreferences", R"({"width": 640})");
+  EXPECT_FALSE(DisplayPreferences::IsExist());
+  Write("DisplaySettings", R"({"width": 1920})");
+  const DisplayPreferences& settings = DisplayPreferences::Instance();
+  EXPECT_EQ(settings.width, 1920);
+  // The file has no "height", so the member keeps its default.
+  EXPECT_EQ(settings.height, 720);
+}
+
+TEST_F(FrameworkSettingTest, AnExistenceCheckReadsTheFileAndCachesNothing) {
+  Write("AudioSettings", R"({"musicVolume": 0.5})");
+  EXPECT_TRUE(AudioSettings::IsExist());
+  // Had the check kept what it loaded, the access would answer 0.5.
+  Write("AudioSettings", R"({"musicVolume": 0.25})");
+  EXPECT_EQ(AudioSettings::Instance().musicVolume, 0.25f);
+  // The check answers for the file, the access for the object that is already loaded.
+  std::filesystem::remove(assets / "settings" / "AudioSettings.json");
+  EXPECT_FALSE(AudioSettings::IsExist());
+  EXPECT_EQ(AudioSettings::Instance().musicVolume, 0.25f);
+}
+
+TEST_F(FrameworkSettingTest, AStaticStateResetMakesTheNextAccessReadAgain) {
+  Write("AudioSettings", R"({"musicVolume": 0.5})");
+  EXPECT_EQ(AudioSettings::Instance().musicVolume, 0.5f);
+  Write("AudioSettings", R"({"musicVolume": 0.25})");
+  // Resets the static state and points the resource root back at the same folder.
+  SetUp();
+  EXPECT_EQ(AudioSettings::Instance().musicVolume, 0.25f);
+}
+
 TEST_F(FrameworkSettingTest, AnEmptySettingsClassReadsAnyObject) {
   Write("QuickAccessDatabase", R"({"_source": "test"})");
   EXPECT_NO_THROW(QuickAccessDatabase::Instance());
@@ -99,6 +151,19 @@
   EXPECT_EQ(FailureOf([] { AudioSettings::Instance(); }),
             "Scriptable setting for Corvane.Tests.AudioSettings must be create before use!");
   EXPECT_TRUE(log.Has(Platform::LogKind::Error, "Settings asset AudioSettings is unreadable"));
+  // A truncated text and a number too large for a float end the same way. The check and the access
+  // each load the file, so each logs its own line.
+  for (const char* json : {R"({"muted": true)", R"({"musicVolume": 1e39})"}) {
+    SCOPED_TRACE(json);
+    log.Clear();
+    Write("AudioSettings", json);
+    EXPECT_FALSE(AudioSettings::IsExist());
+    EXPECT_NE(FailureOf([] { AudioSettings::Instance(); }), "no failure");
+    EXPECT_EQ(log.Count(Platform::LogKind::Error, "Settings asset AudioSettings is unreadable"), 2);
+  }
+  // The failures leave nothing behind, so a corrected file loads.
+  Write("AudioSettings", R"({"muted": true})");
+  EXPECT_TRUE(AudioSettings::Instance().muted);
 }
 
 TEST_F(FrameworkSettingTest, TheModuleRegistersItsTypes) {
